The painting tests measure where left-aligned text lands, but take no such measurement for centred paragraphs. Add a test that centred paragraphs of different lengths are each painted midway across the window, and that left-aligned text after them returns to the left edge.

The alignment test paints the window into a `DibDC` and reads the ink back with `Ink`. For the black paragraph it demands a left edge below 10 and a right edge below 150, which is enough to prove left alignment. Those bounds cannot establish centring, because centring is a relation between the two margins and depends on how wide the text is. I want a check that states this relation directly.

A golden picture could also expose a shifted line, but it would only report that pixels differ, and its reference has to be accepted by eye. Measuring the ink names the property that broke and needs no reference file. I therefore subtract the right margin from the left margin: the result is zero for perfectly centred ink and grows by two for each pixel of displacement. For example, ink from 110 to 190 in a 300-pixel window gives 110 - 110 = 0, while the same 80 pixels painted from 2 to 82 give 2 - 218 = -216. The present black-text bounds accept that second box, whereas a limit of 20 on the difference rejects it.

The limit of 20 corresponds to 10 pixels of displacement. That leaves room for glyph side bearings and for slightly unequal insets in the control, which probably exist, and it is still far from what left or right alignment would produce for such short rows. An empty box from `Ink` is all zeros, so its difference is -300 and missing text fails as well.

Two centred paragraphs of different length matter, because a fixed indent could happen to suit one of them. The wider row must start further left and end further right than the narrower one. A final left-aligned paragraph pins down that centring ends with `\pard`. For this paragraph an empty box would satisfy the left-edge bound, so I also require its ink to have a width. All three paragraphs use the same font and size, so one row height separates them.

@@ -36,6 +36,8 @@
   }
   static bool Red(int r, int g, int b) { return r > 180 && g < 90 && b < 90; }
   static bool Dark(int r, int g, int b) { return r < 90 && g < 90 && b < 90; }
+  // The left margin less the right one: 0 for ink in the middle of `width`.
+  static int OffCentre(const win::RECT& ink, int width) { return ink.left - (width - ink.right); }
   static int RowHeight(HWND h, int pos) {
     win::POINT a{}, b{};
     Send(h, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&a), 0);
@@ -64,6 +66,27 @@
   EXPECT_LT(dark.left, 10);  // left-aligned
   EXPECT_LT(dark.right, 150);
   EXPECT_TRUE(Ink(d, {0, row, 300, 80}, Red).right == 0);
+}
+
+TEST_F(PaintTest, CentredParagraphsHaveEqualMarginsWhateverTheirLength) {
+  HWND h = Make(0, 300, 80);
+  StreamIn(h, SF_RTF,
+           "{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+           "\\pard\\qc\\f0\\fs24\\cf1 red centre\\par\\pard\\qc\\plain\\f0\\fs24 black and rather wider\\par"
+           "\\pard\\plain\\f0\\fs24 left}");
+  ASSERT_EQ(Text(h), u"red centre\r\nblack and rather wider\r\nleft");
+  const int row = RowHeight(h, 11);
+  DibDC d(300, 80);
+  Send(h, win::WM_PRINTCLIENT, reinterpret_cast<WPARAM>(d.dc), 0);
+  const win::RECT red = Ink(d, {0, 0, 300, row}, Red);
+  const win::RECT wide = Ink(d, {0, row, 300, 2 * row}, Dark);
+  const win::RECT left = Ink(d, {0, 2 * row, 300, 80}, Dark);
+  EXPECT_NEAR(OffCentre(red, 300), 0, 20);  // no ink at all gives -300
+  EXPECT_NEAR(OffCentre(wide, 300), 0, 20);
+  EXPECT_LT(wide.left, red.left);  // the longer text reaches out on both sides
+  EXPECT_GT(wide.right, red.right);
+  EXPECT_GT(left.right, left.left) << "no text after the centred paragraphs";
+  EXPECT_LT(left.left, 10);
 }
 
 TEST_F(PaintTest, BoldRunsAreWiderAndTheSelectionIsHighlighted) {
